The `status` command has only one form of output: padded lines meant for a person. The command line already has a `--json` option, but `status` ignores it, so a script has to cut names and values out of columns.

With `--json`, `status` should write the facts it gathers as one JSON object on a single line: components, startup entries, history size, the service's address and HTTP status, and the settings. A service that does not answer, or a toolbar service that is not available, must be recognisable in the object. Exit codes and the plain output stay as they are.

`RunStatusCommand` writes everything with `std::printf`, in a layout made for reading. A component is a name padded to 18 characters, then the class ID, then the contract ID, and a setting is a name padded to 13 characters and a value. The function never looks at `Cli().options.json`, although the command line's options carry that flag. Someone who passes `--json` to `status` gets the same padded text as someone who does not.

The text is awkward to parse for a concrete reason. A component's name is free text and may contain spaces, so splitting its line on blanks does not give fixed fields. A name longer than 18 characters also pushes the class ID out of its column. The failure of the toolbar service is a line of prose, `toolbar service: not available (0x...)`, which replaces the settings block. A script would have to know both layouts.

I want the JSON form to report the same facts as the text form, gathered by the same code. The settings are the part that stands in the way, because `PrintSettings` reads an attribute and prints it in the same statement. If I copied its two attribute tables for JSON, an attribute added later could easily reach one form and not the other. So I separate reading from printing: `ReadSettings` returns a list of names and values, and each form writes that list in its own way.

The value can be kept as text. A number becomes its decimal digits through `std::to_string`, and a boolean becomes `true` or `false`. These are exactly the characters that the plain output prints today, and they are also valid JSON values without quotes. That means `Setting` needs no type tag, and neither form has to know whether an attribute is a number or a boolean.

Take a toolbar whose `imageOptions` is 3 and whose `publicStatus` is 1. The present lines print `imageOptions` padded to 13 characters, a space and `3`, then `publicStatus` in the same layout with `true`. The new plain output prints the same characters, because `%s` with the text `3` gives what `%d` with the number 3 gives. With `--json` the same two settings appear as `"imageOptions":3,"publicStatus":true` inside the `settings` object.

The rule for a getter that fails stays the same. The attribute is left out of the list, so it is absent from both forms. I prefer this to writing `null` for it in JSON, because the comment above the tables already promises that a 0 or a `false` in the list was really read, and an absent key keeps that promise without a second convention.

The two places where something may be missing as a whole do get `null`. `ServiceStatus` gives 0 when nothing answered, and 0 is not an HTTP status, so `httpStatus` is `null` in that case and a number otherwise. A 404 therefore still appears as 404, just as the plain form says that the service answers. When the toolbar service cannot be had, `settings` is `null` and `toolbarError` holds the result code as a string. When it can be had, `toolbarError` is `null`. The keys of the outer object are thus always the same, which is easier for a reader than keys that come and go.

With a result code of `0x80040154`, the present lines print `toolbar service: not available (0x80040154)` and return 1. The new plain form does the same. The JSON form writes `"settings":null,"toolbarError":"0x80040154"` and also returns 1. The code is a string because JSON has no hexadecimal numbers, and the decimal value 2147746132 would be hard to recognise.

Strings need proper escaping, since component names, contract IDs and category entries come from registered modules and not from this file. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hexadecimal digits. A component called `Say "hi"` becomes `"Say \"hi\""`. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and every byte from 0x80 up would otherwise look like a control character. Those higher bytes are copied unchanged, which is right as long as the names are UTF-8. Registered names are probably plain ASCII in practice.

I considered collecting a whole report first and printing it in either form at the end. This would change the plain output in a way that a user could notice: the request to the service may take as long as the `--timeout` limit, and today the components can be shown before that wait. So the plain path keeps printing as it goes, and only the JSON path gathers everything first. For JSON that is an advantage, because the object goes out in a single `std::printf`. If the module prints anything of its own while the command waits or while the service is created, it cannot land in the middle of the object.

Two small pieces would otherwise stand twice, so both forms share them. `CidText` wraps the 39-character buffer for the class ID, and `GetToolbar` holds the call that asks the component manager for the toolbar service. The JSON form also asks in the same order as the plain one, the network service first and the toolbar service after it. Creating the toolbar service may have effects of its own, and the output format should not decide when they happen.

No JSON library is among the headers that this file includes, and the object is small and flat enough that two short helpers suffice. `JsonItems` only joins finished members with commas, so an empty list gives an empty string, and the brackets around it still form a valid `[]` or `{}`. If other commands already have a JSON writer of their own, sharing one would be a sensible later step, but that reaches beyond this file.

One thing still has to be checked: whether the command-line parser accepts `--json` together with `status`, and what the usage text says about the option. The option is stored in the common `CliOptions`, so it is probably accepted for any command. Without `--json` nothing changes in what is written, so anything that compares the plain output today should be unaffected.

A test should run `status --json` and parse the single line with a real JSON parser, then compare the component and settings values with those of a plain run. It should pin down the exit code in both situations, 0 with a `settings` object and 1 with `settings` as `null` and a code in `toolbarError`. A service that cannot be reached should give `null` for `httpStatus` while the exit code stays 0. A component registered with a quote or a backslash in its name would cover the escaping.

@@ -1,11 +1,13 @@
 // "status": what the host knows of the module, the toolbar's settings as
 // its scriptable interface reports them, and the size of the upload history.
+// Written as text for a reader, or with --json as one JSON object on a line.
 #include "host/cli/StatusCommand.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ServiceConfig.h"
 #include "host/cli/CliContext.h"
@@ -86,9 +88,17 @@
   return status;
 }
 
-// Numbers and booleans have separate tables because they are printed differently. An attribute
+// A setting of the toolbar with its value as text: a decimal number, "true" or "false". Each of
+// these is also a JSON value as it stands, so both forms of the output use the text unchanged.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// Numbers and booleans have separate tables because their text is made differently. An attribute
 // whose getter fails is left out, so a 0 or "false" in the list was really read.
-void PrintSettings(nsIToolbarService* aToolbar) {
+std::vector<Setting> ReadSettings(nsIToolbarService* aToolbar) {
+  std::vector<Setting> settings;
   struct LongAttribute {
     const char* name;
     nsresult (__stdcall nsIToolbarService::*get)(PRInt32*);
@@ -101,7 +111,7 @@
   for (const LongAttribute& attribute : longs) {
     PRInt32 value = 0;
     if (NS_SUCCEEDED((aToolbar->*attribute.get)(&value)))
-      std::printf("  %-13s %d\n", attribute.name, static_cast<int>(value));
+      settings.push_back({attribute.name, std::to_string(value)});
   }
   struct BoolAttribute {
     const char* name;
@@ -116,8 +126,9 @@
   for (const BoolAttribute& attribute : bools) {
     PRBool value = PR_FALSE;
     if (NS_SUCCEEDED((aToolbar->*attribute.get)(&value)))
-      std::printf("  %-13s %s\n", attribute.name, value ? "true" : "false");
-  }
+      settings.push_back({attribute.name, value ? "true" : "false"});
+  }
+  return settings;
 }
 
 // An open registry key, closed when it goes.
@@ -158,19 +169,100 @@
   return count;
 }
 
+std::string CidText(const nsCID& aClass) {
+  // An ID in braces takes 38 characters, 32 digits with 4 hyphens and 2 braces, and one more for
+  // the final null.
+  char cid[39];
+  aClass.ToProvidedString(cid);
+  return cid;
+}
+
+nsresult GetToolbar(ComPtr<nsIToolbarService>& aResult) {
+  return Host::components()->GetServiceByContractID(
+      kToolbarContractID, nsIToolbarService::GetIID(), aResult.ReceiveVoid());
+}
+
+// aText as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& aText) {
+  std::string json = "\"";
+  for (char c : aText) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The finished items of a JSON array or object with commas between them; the caller adds the
+// brackets.
+std::string JsonItems(const std::vector<std::string>& aItems) {
+  std::string json;
+  for (const std::string& item : aItems) {
+    if (!json.empty()) json += ',';
+    json += item;
+  }
+  return json;
+}
+
+// The --json form: the facts of the text form in one object, written at once when all of them are
+// known, so that no other output can come in between. The keys of the outer object are always
+// the same; null stands for what could not be had.
+int PrintStatusAsJson() {
+  std::vector<std::string> components;
+  for (const ComponentManager::Component& component : Host::components()->Components())
+    components.push_back("{\"name\":" + JsonString(component.name) +
+                         ",\"cid\":" + JsonString(CidText(component.cid)) +
+                         ",\"contractID\":" + JsonString(component.contractID) + "}");
+  std::vector<std::string> startup;
+  for (const CategoryManager::Entry& entry : Host::categories()->Entries("xpcom-startup"))
+    startup.push_back("{\"name\":" + JsonString(entry.name) +
+                      ",\"value\":" + JsonString(entry.value) + "}");
+  unsigned entries = CountHistoryEntries();
+  // 0 means that nothing answered.
+  PRUint32 status = ServiceStatus();
+
+  std::string settings = "null";
+  std::string error = "null";
+  ComPtr<nsIToolbarService> toolbar;
+  nsresult rv = GetToolbar(toolbar);
+  if (NS_SUCCEEDED(rv)) {
+    std::vector<std::string> members;
+    for (const Setting& setting : ReadSettings(toolbar.Get()))
+      members.push_back(JsonString(setting.name) + ":" + setting.value);
+    settings = "{" + JsonItems(members) + "}";
+  } else {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(rv));
+    error = JsonString(code);
+  }
+  std::printf(
+      "{\"components\":[%s],\"xpcom-startup\":[%s],\"history\":{\"entries\":%u},"
+      "\"service\":{\"address\":%s,\"httpStatus\":%s},\"settings\":%s,\"toolbarError\":%s}\n",
+      JsonItems(components).c_str(), JsonItems(startup).c_str(), entries,
+      JsonString(Cli().options.service).c_str(),
+      status ? std::to_string(status).c_str() : "null", settings.c_str(), error.c_str());
+  return NS_SUCCEEDED(rv) ? 0 : 1;
+}
+
 }  // namespace
 
 // Whatever does not need the toolbar service is printed first, so it is shown even if that service
 // is not available. Only that failure returns 1; a service that does not answer over the network
-// still leaves the result at 0.
+// still leaves the result at 0. The result is the same with --json.
 int RunStatusCommand(const std::vector<std::string>&) {
+  if (Cli().options.json) return PrintStatusAsJson();
   std::printf("components:\n");
   for (const ComponentManager::Component& component : Host::components()->Components()) {
-    // An ID in braces takes 38 characters, 32 digits with 4 hyphens and 2 braces, and one more for
-    // the final null.
-    char cid[39];
-    component.cid.ToProvidedString(cid);
-    std::printf("  %-18s %s %s\n", component.name.c_str(), cid, component.contractID.c_str());
+    std::printf("  %-18s %s %s\n", component.name.c_str(), CidText(component.cid).c_str(),
+                component.contractID.c_str());
   }
   std::printf("xpcom-startup:\n");
   for (const CategoryManager::Entry& entry : Host::categories()->Entries("xpcom-startup"))
@@ -183,13 +275,13 @@
                      : "does not answer");
 
   ComPtr<nsIToolbarService> toolbar;
-  nsresult rv = Host::components()->GetServiceByContractID(
-      kToolbarContractID, nsIToolbarService::GetIID(), toolbar.ReceiveVoid());
+  nsresult rv = GetToolbar(toolbar);
   if (NS_FAILED(rv)) {
     std::printf("toolbar service: not available (0x%08x)\n", static_cast<unsigned>(rv));
     return 1;
   }
   std::printf("settings:\n");
-  PrintSettings(toolbar.Get());
+  for (const Setting& setting : ReadSettings(toolbar.Get()))
+    std::printf("  %-13s %s\n", setting.name, setting.value.c_str());
   return 0;
 }
